The table of style-section cases in the LoadColours tests compares only the botinfo and udpscore codes. A case whose line is rejected passes even if that line is missing from `ignoredlines`, or is counted twice. Let a case state how many ignored lines it expects. State the count for the rejected colour names, the rejected keys and the key lines before a section, and cover an unknown section head, a general key in a style section and a commented key. Also check that `ignoredlines` describes the latest reading alone, and that `loads` counts readings but not a missing file.

Each `StyleCase` holds a description, a file text and two expected codes, and the loop in StyleSections compares those codes with `botinfo` and `udpscore`. Several cases exist because a line is rejected: `fg=red`, `fg =white`, `fg=white ` with a trailing blank, and `FG=white`. For these the test sees that the codes come out right, but not whether the loader notices the rejection. `ColourStyles` records that in `ignoredlines`, and its comment lists what counts: key lines outside a section, lines without a key or value, unknown keys or colour names, and heads of unknown sections.

Take `[botinfo]\nfg=red\n[udpscore]\n`. Today the case passes when `botinfo` is `1,7` and `udpscore` is `1,14`, whatever `ignoredlines` holds, so a loader that silently swallowed the unknown colour would pass too. With an expected count of 1, the same input also fails if the count is 0 or 2. For `fg=white\nbg=black\n[botinfo]\n` the expected count is 2, because both key lines stand before any section.

I could write a second table only for ignored lines, but it would repeat most of these file texts, and the two tables could drift apart. An extra member at the end of `StyleCase` keeps the codes and the count of one input together. It gets a default of -1, meaning that the case makes no claim about the count, so the existing initialisers stay valid as they are. Zero cannot be that default, because zero is a real expectation: the commented key line needs it.

I state counts only where the comment on `ignoredlines` settles them. The case where an unknown name follows a known one is worth a thought, since `fg=red` there clears the earlier white and so does have an effect. The comment nevertheless lists unknown colour names without exception, so I expect 1. An empty head `[]` is less clear, because the comment speaks of heads of unknown sections and an empty head names none. That case therefore keeps the default, and I do not guess.

Three inputs join the table. `[nosuch]` before `[botinfo]` must count once and must not stop the following `fg=white` from giving `0`. `byterate=20` inside `[botinfo]` is an unknown key there and also counts once. `#fg=red` would be an unknown colour if it were read as a key line, but it is a comment, so the expected count is 0. That last case guards against a loader that counts too eagerly, which the cases with positive counts cannot detect as directly.

The table builds a new `TestRelay` for every case, so it cannot show what happens to the count on a reload. The comment says that `ignoredlines` belongs to the last reading, so a separate test loads three texts on one relay. The first has an unknown colour, an unknown key and an unknown head, which gives 3. The second has one unknown colour and must give 1: a total carried over would be 4, and a stale value would be 3. The third is clean and must give 0, and `botinfo` must be `0` from its `fg=white`.

The same test is the natural place for `loads`, which is documented as the number of times the file was read. It starts at 0 and must be 1, 2 and 3 after the three readings, including those with rejected lines. The Discord sink keeps the `loads` value it was set up from, so a wrong number there would probably make it miss a reload or set itself up again without cause.

MissingFileChangesNothing needs the opposite check. It calls `load_colours` with `absent.cfg` on a fresh relay and compares `botinfo` and `waitmillisecs`, but a loader that raised `loads` before opening the file would pass. Expecting `loads` to stay 0 closes that. All these expectations come from the documented meaning of the two counters, so the suite still has to be run against the loader to confirm them. If one fails, I would examine the loader before touching the expected number.

@@ -32,6 +32,7 @@
     std::string file;
     std::string botinfo;  // expected botinfo code text
     std::string udpscore; // expected udpscore code text
+    int ignored = -1;     // expected ignoredlines, -1 when the case makes no claim
 };
 
 TEST(LoadColours, StyleSections)
@@ -46,13 +47,16 @@
         {"background alone stores nothing", "[botinfo]\nbg=white\n", "1,7", "1,14"},
         {"style carried into an empty section", "[botinfo]\nfg=white\nbg=black\n[udpscore]\n", "0,1",
          "0,1"},
-        {"red is no colour name", "[botinfo]\nfg=red\n[udpscore]\n", "1,7", "1,14"},
+        {"red is no colour name", "[botinfo]\nfg=red\n[udpscore]\n", "1,7", "1,14", 1},
         {"unknown name after a known one clears it",
-         "[udpscore]\nfg=white\n[botinfo]\nfg=red\n[udpinfo]\n", "1,7", "0"},
-        {"key lines before a section", "fg=white\nbg=black\n[botinfo]\n", "1,7", "1,14"},
-        {"blank before the equals sign", "[botinfo]\nfg =white\n", "1,7", "1,14"},
-        {"blank after the colour name", "[botinfo]\nfg=white \n", "1,7", "1,14"},
-        {"keys are case-sensitive", "[botinfo]\nFG=white\n", "1,7", "1,14"},
+         "[udpscore]\nfg=white\n[botinfo]\nfg=red\n[udpinfo]\n", "1,7", "0", 1},
+        {"key lines before a section", "fg=white\nbg=black\n[botinfo]\n", "1,7", "1,14", 2},
+        {"blank before the equals sign", "[botinfo]\nfg =white\n", "1,7", "1,14", 1},
+        {"blank after the colour name", "[botinfo]\nfg=white \n", "1,7", "1,14", 1},
+        {"keys are case-sensitive", "[botinfo]\nFG=white\n", "1,7", "1,14", 1},
+        {"head of an unknown section", "[nosuch]\n[botinfo]\nfg=white\n", "0", "1,14", 1},
+        {"general key in a style section", "[botinfo]\nbyterate=20\nfg=white\n", "0", "1,14", 1},
+        {"a commented key is not counted", "[botinfo]\n#fg=red\nfg=white\n", "0", "1,14", 0},
         {"names and sections ignore case", "[BotInfo]\nfg=WHITE\nbg=LightBlue\n", "0,12", "1,14"},
         {"empty head keeps the section open", "[botinfo]\nfg=white\n[]\nbg=black\n", "0,1", "1,14"},
         {"head name ends at a blank", "[botinfo colours]\nfg=white\n", "0", "1,14"},
@@ -70,7 +74,29 @@
         load(t, c.file);
         EXPECT_EQ(visible(t.r().colours.botinfo), visible(c.botinfo)) << c.what;
         EXPECT_EQ(visible(t.r().colours.udpscore), visible(c.udpscore)) << c.what;
+        if (c.ignored >= 0) {
+            EXPECT_EQ(t.r().colours.ignoredlines, c.ignored) << c.what;
+        }
     }
+}
+
+TEST(LoadColours, IgnoredLinesAreOfTheLastReadingAndLoadsCountReadings)
+{
+    TestRelay t;
+    const ColourStyles& c = t.r().colours;
+    EXPECT_EQ(c.loads, 0);
+    // An unknown colour name, an unknown key and an unknown head.
+    load(t, "[botinfo]\nfg=red\nnosuchkey=1\n[nosuch]\n");
+    EXPECT_EQ(c.ignoredlines, 3);
+    EXPECT_EQ(c.loads, 1);
+    // Neither added to the first count nor left at it.
+    load(t, "[botinfo]\nfg=red\n");
+    EXPECT_EQ(c.ignoredlines, 1);
+    EXPECT_EQ(c.loads, 2);
+    load(t, "[botinfo]\nfg=white\n");
+    EXPECT_EQ(c.ignoredlines, 0);
+    EXPECT_EQ(c.loads, 3);
+    EXPECT_EQ(c.botinfo, "0");
 }
 
 TEST(LoadColours, StyleValuesStartAfreshForEachReading)
@@ -286,6 +312,8 @@
     t.r().colours.botinfo = "9";
     load_colours(t.r(), "absent.cfg");
     EXPECT_EQ(t.r().colours.botinfo, "9");
+    // A file that is not there does not count as a reading.
+    EXPECT_EQ(t.r().colours.loads, 0);
     EXPECT_EQ(t.r().settings.waitmillisecs, 2150);
     EXPECT_NE(trace_text(t).find("Cannot find absent.cfg colorinfo file...\r\n"), std::string::npos);
     // Nothing is written to the fake's out.
